The package probe reports only the top-level items of a folder tree. A check that walks the tree with real keys therefore cannot tell whether a drive was unfolded, or which item the arrow keys reached. For a visible folder tree, also report the folders unfolded below the drives on `folder` lines, and the tree's current item on a `current` line. Each should give the item texts from the drive down, separated by tabs, so that equal names in different places stay distinct. Children of a collapsed item and hidden items should not appear as folders. The existing lines must keep their form.

For a tree in a visible window, the loop in `Write` goes over `topLevelItemCount()` and appends one `drive` line per top-level item. It never asks an item for its children, and it never asks the tree for its current item. The `focus` line that follows gives only the object name of the focused widget. It can say that the tree has the keyboard, but not which row the keyboard is on.

That is a real gap, because the header comment says that the check works the window with real keys. A tree is where keys change the most: Right unfolds an item, Down moves to the next row, and Left folds the item again. None of these steps changes a `drive` or `focus` line. The check can press the keys, but it has to trust that they landed where it meant them to.

Take a tree with one drive, `C:\`, which is unfolded and holds `Users` and `Windows`, both collapsed, with `Users` as the current item. Today this tree contributes the single line `drive<TAB>C:\`, exactly as it would with the drive collapsed. With the new code, that line is followed by `folder<TAB>C:\<TAB>Users`, `folder<TAB>C:\<TAB>Windows` and `current<TAB>C:\<TAB>Users`. If Down is then pressed, the last line becomes `current<TAB>C:\<TAB>Windows`, whereas today the output for the tree does not change at all.

A bare item text would be shorter, but it is ambiguous as soon as two drives both hold a `Users` folder. I therefore want the whole chain of texts from the drive down. Joining them with a backslash looks natural on Windows, but a drive's text may already end in one, and it may also be a label and not a path at all. A tab is already the separator in this format, and a Windows file name cannot contain one, so splitting the line at its tabs gives back the separate texts. `ItemPath` builds this chain by following `parent()` upwards, and both new kinds of line use it.

For the walk itself, I considered `itemBelow()`, which follows the rows as the view lays them out. As far as I know, it can make the view carry out a pending layout first, and the header promises that the probe only reads. A small recursion over `childCount()` and `child()` asks only for the state of the items. `AppendFolders` returns at once for an item that is hidden or not expanded, and it skips hidden children. This matters because a collapsed item can keep the children it has already loaded, and some of those may even still be marked as expanded. They are not on the screen, so they must not be reported.

Rows that are unfolded but scrolled out of the viewport still count. The check wants to know what the tree has open, not which rows happen to fit in the window. An expanded folder without children adds no line of its own below it. A tree without a current item gives no `current` line, since `currentItem()` is then null.

The present condition compares only `tree->window()` with `top`, so a hidden tree inside a visible window still yields its `drive` lines. I leave that as it is, because something may already wait for those lines. The new lines are limited to a tree for which `isVisible()` holds, since no key can reach a hidden one. They come after all the `drive` lines of the same tree, so those lines keep their text and their order.

The output gains two kinds of line, and whatever reads it has to pass over kinds that it does not know. A reader that picks lines by their first field probably does so already, but that still has to be checked on the side of the package check. The file will probably also be rewritten more often while the tree is being worked, because `m_Last` now holds text that follows the current item. The header comment lists the line kinds, so it has to describe the two new ones and the form of the path.

A test should unfold a drive with a key and wait for its `folder` lines, then move down and expect `current` to follow. It should also fold the drive again and expect the `folder` lines to go while the `drive` line stays. A nested case is worth having as well: unfold a folder inside the drive, fold the drive, and confirm that neither level is reported any more.

@@ -6,6 +6,9 @@
 //   focus <TAB> object name   the widget with the keyboard focus
 //   dmax <TAB> text           the main window's "Dmax = ..." caption
 //   drive <TAB> text          each top-level item of a visible folder tree
+//   folder <TAB> path         each item that tree has unfolded below a drive
+//   current <TAB> path        the item the keys have reached in that tree
+// A path is the item texts from the drive down, with a TAB between them.
 // It only reads; the check works the window with real keys.
 #include <QApplication>
 #include <QGenericPlugin>
@@ -13,9 +16,20 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QWidget>
 
 namespace {
+
+// The texts from the drive down to the item. The separator is a tab, which a
+// file name cannot hold; a drive's text may well end in a backslash.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\t') + path;
+    return path;
+}
 
 class Probe : public QObject {
 public:
@@ -41,10 +55,19 @@
                     label->text().startsWith(QStringLiteral("Dmax")))
                     text += QStringLiteral("dmax\t") + label->text() + QLatin1Char('\n');
             for (QTreeWidget* tree : top->findChildren<QTreeWidget*>())
-                if (tree->window() == top)
+                if (tree->window() == top) {
                     for (int i = 0; i < tree->topLevelItemCount(); ++i)
                         text += QStringLiteral("drive\t") + tree->topLevelItem(i)->text(0) +
                                 QLatin1Char('\n');
+                    // No key reaches a hidden tree.
+                    if (!tree->isVisible())
+                        continue;
+                    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                        AppendFolders(tree->topLevelItem(i), text);
+                    if (const QTreeWidgetItem* current = tree->currentItem())
+                        text += QStringLiteral("current\t") + ItemPath(current) +
+                                QLatin1Char('\n');
+                }
         }
         if (QWidget* focus = QApplication::focusWidget())
             text += QStringLiteral("focus\t") + focus->objectName() + QLatin1Char('\n');
@@ -53,6 +76,21 @@
         QSaveFile file(m_Path);
         if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
             m_Last = text;
+    }
+
+    // Adds a line for each item unfolded below the parent. A collapsed item
+    // can keep children it has loaded before: those are not on the screen.
+    static void AppendFolders(const QTreeWidgetItem* parent, QString& text)
+    {
+        if (parent->isHidden() || !parent->isExpanded())
+            return;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (child->isHidden())
+                continue;
+            text += QStringLiteral("folder\t") + ItemPath(child) + QLatin1Char('\n');
+            AppendFolders(child, text);
+        }
     }
 
     QString m_Path;
